Add test coverage for a dialog that is centred on a smaller owner near a corner of the desktop. Its centred place lies partly outside the desktop, where a title bar could be lost. The tests should pin that the dialog opens fully on the desktop.

The header says that the centred places, like an explicit (x, y), are moved inside the desktop. The placement checks call insideDesktop with literal rectangles such as {-1, 10, 202, 125}, and the window checks that end with windowY(ownedWindow) equal to screenY() probably move a window that is already open. As far as I can tell, nothing makes centring itself produce a place outside the desktop. If openWindow stopped moving the centred place inside, these checks would probably still pass.

I want the case at both levels. A window test covers the path a user meets: the owner sits at the desktop's corner and a larger dialog opens with windowParentCentered. An arithmetic test passes the result of centredOn straight to insideDesktop, so a failure there points to the calculation rather than to window handling. Extending only the literal insideDesktop cases would not show that the two steps work together.

With the frame {1, 20, 1, 5}, an inner size of 600 x 495 has an outer size of 602 x 520. Centred on an owner at (0, 30) measuring 400 x 300, it lands at (-101, -80), and the desktop {0, 30, 1920, 1050} brings it to (0, 30). For an owner at (1520, 780), the centred place is (1419, 670), which passes the right and bottom edges, so the expected corner is (1318, 560). I choose sizes whose differences from the owner are even, so the expected values do not depend on how a negative half is rounded.

In the window test I keep the owner's 400 x 300 inner size and open a 600 x 500 dialog, so the dialog is wider and taller than its owner. I check that relation first, because otherwise the position checks could pass without any correction. The expected position comes from screenX() and screenY(), so it assumes no particular desktop size. Events are drained before the owner moves and after the dialog opens, to let any late frame notice settle.

@@ -88,6 +88,19 @@
     EXPECT_EQ(windowX(ownedWindow), screenX() + screenWidth() - outerW);
     EXPECT_EQ(windowY(ownedWindow), screenY() + screenHeight() - outerH);
     resizeWindow(ownedWindow, screenX() - 300, screenY() - 20, 100, 50);
+    EXPECT_EQ(windowX(ownedWindow), screenX());
+    EXPECT_EQ(windowY(ownedWindow), screenY());
+}
+
+TEST_F(OwnedWindowTest, ADialogLargerThanItsOwnerOpensOnTheDesktop) {
+    events();
+    resizeWindow(ownerWindow, screenX(), screenY(), 400, 300);
+    ASSERT_TRUE(openWindow(ownedWindow, 0, 0, 600, 500, "owned",
+                           windowCloseBox | windowParentCentered, ownerWindow));
+    events();
+    // Centred on the owner, the dialog would start left of the desktop and above it.
+    ASSERT_GT(windowWidth(ownedWindow, false), windowWidth(ownerWindow, false));
+    ASSERT_GT(windowHeight(ownedWindow, false), windowHeight(ownerWindow, false));
     EXPECT_EQ(windowX(ownedWindow), screenX());
     EXPECT_EQ(windowY(ownedWindow), screenY());
 }
@@ -143,6 +156,15 @@
     p = insideDesktop({-1, 10, 202, 125}, desktop);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 30);
+    // Centred on a smaller owner in a corner (outer 602 x 520): pulled back from either one.
+    const ScreenPoint nearCorner = centredOn({0, 30, 400, 300}, 600, 495, frame);
+    p = insideDesktop({nearCorner.x, nearCorner.y, 602, 520}, desktop);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 30);
+    const ScreenPoint farCorner = centredOn({1520, 780, 400, 300}, 600, 495, frame);
+    p = insideDesktop({farCorner.x, farCorner.y, 602, 520}, desktop);
+    EXPECT_EQ(p.x, 1318);
+    EXPECT_EQ(p.y, 560);
     // Larger than the desktop: the top-left corner, and so the title bar, stays on it.
     p = insideDesktop({-1, -20, 1922, 1100}, desktop);
     EXPECT_EQ(p.x, 0);
